The test that closes a socket under each kind of blocking call describes its cases in a table, but the table is not the whole story. The arguments are worked out later by comparing the call's name, so a row whose name matches no branch silently runs with no arguments. The socket is chosen from two flags that can contradict the class in the same row. The datagram helper also makes every caller supply a port variable that no test reads. Each row should fully state its call, and the helper should ask for nothing unused. The checks must stay the same.

The table in `CloseWakesEachBlockingCallAndClosesTheDescriptorAfterIt` looks like a full description of six blocking calls, but two parts of each case are decided elsewhere. The socket comes from a nested conditional over `datagram` and `listening`, and the arguments come from an if/else chain inside the waiter thread that inspects the text of the native's name. To learn what "stream read" passes, a reader has to leave the row, find the lambda and evaluate `ends_with(".read")` by hand.

The weakest part of that chain is its last branch, which calls the native with no arguments. It is right for `StreamSocket.accept`, but it also catches any name the earlier branches do not recognise. If someone adds a row for a blocking call with a new name, the thread runs it with an empty argument list, and nothing points at the table as the cause. The failure would probably show up as a call that returns early or never enters its wait.

The flags have a milder version of the same problem. `datagram` repeats what `natives` already says, and `listening` means something only when `datagram` is false. A row could pair `&streamSocketNatives` with `datagram` set to true and still compile, and it would then look up `DatagramSocket.getHandle` among the stream natives. All six present rows are consistent, so this is a matter of clarity and not a wrong result today.

I let each row carry the socket itself and its arguments. `BlockingCall` gets a `Value& socket` and a `std::vector<Arg> arguments`, and both flags go away. The fixture's `callOn` already has a form that takes a pointer to `Arg` and a count, meant for lists built at run time, so the thread body becomes a single call whatever the native is. The names of the `getHandle` and `close` natives still depend on the class, and I derive that choice from `c.natives`, which leaves one source for it.

I consider replacing the flags with an enumeration for the socket kind and another for the argument shape. That removes the contradictory combinations, but it needs two switches to turn the values back into sockets and arguments, so the details still live away from the row. A `std::function` that opens the socket would also work, yet it adds a lambda per kind for something a plain helper call in the row already expresses.

Putting the sockets in the rows changes when they are made: all six exist before the first call blocks, instead of one per pass of the loop. That is harmless here, because each row has its own socket and the descriptor is read from that socket at the start of its pass. The references stay valid, since the fixture keeps its cells in a deque that only grows until tear-down. One small cost is that a failure while making a socket is no longer reported under the row's `SCOPED_TRACE` label, although it still names the failing line.

The packet and the 16-byte buffer move in front of the table, because the rows refer to them. Only the datagram receive uses the packet. The two read rows share the buffer, but they run one after the other, the waiter of one pass is joined before the next pass begins, and the checks concern the descriptor and the timing and not the buffer's content. `Arg` holds a pointer to its source value, so the vectors do not own those cells and have nothing to release.

Two rows show that the calls stay equivalent. For `StreamSocket.available(/bool)`, the present chain fails the comparison with `DatagramSocket.receive`, fails `ends_with(".read")`, matches `ends_with("available(/bool)")` and passes `{true}`; the new row lists `{true}` directly. For `DatagramSocket.read`, the second branch passes the buffer, 0 and 16, and the new row holds the same three arguments. `StreamSocket.accept` has an explicit empty list, so passing nothing is now a stated choice and not a fallback.

The `port` parameter of `datagramSocket` is the other leftover. The helper calls `DatagramSocket.getLocalPort` and stores the answer, but the three tests that make datagram sockets only declare a variable to receive it. Without the parameter, those declarations go and the helper can be called inside a table row. The dropped `getLocalPort` call had no expectation attached to it, so no check is lost; the `EXPECT_TRUE` on the bind stays.

For includes, `<vector>` becomes a direct need, and `<functional>` can go because nothing here uses it. No new test is needed, because the existing ones already pin what matters: each blocked call returns within the 1000 ms limit after the close, the handle reads 0 afterwards, and the descriptor is really closed. The six labels and native names also stay as they are, so a failure inside the loop is reported under the same label as today.

@@ -8,9 +8,9 @@
 #include <fcntl.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "natives/net/socket_support.h"
 #include "tests/natives/net/net_natives_fixture.h"
@@ -20,10 +20,10 @@
 
 class SocketClose : public NetNatives {
 protected:
-    Value& datagramSocket(int& port) {
+    // A datagram socket bound to 127.0.0.1 on a port the system picks.
+    Value& datagramSocket() {
         Value& s = made(datagramSocketNatives, "DatagramSocket.DatagramSocket");
         EXPECT_TRUE(call(datagramSocketNatives, "DatagramSocket.bind", s, {"127.0.0.1", 0}).payload.boolean);
-        port = intOf(call(datagramSocketNatives, "DatagramSocket.getLocalPort", s));
         return s;
     }
     Value& streamListener() {
@@ -52,49 +52,42 @@
     }
 };
 
-// A blocking call of each kind, entered on another thread and woken by close.
+// A blocking call of each kind, entered on another thread and woken by close,
+// with the socket it waits on and the arguments it takes.
 struct BlockingCall {
     const char* label;
     const NativeClassEntries* natives;
     const char* call;
-    bool datagram;   // the socket: a bound datagram socket, else by `stream`
-    bool listening;  // a stream listener (accept), else an accepted connection
+    Value& socket;  // an object of the class of `natives`, used by this call alone
+    std::vector<Arg> arguments;
 };
 
 TEST_F(SocketClose, CloseWakesEachBlockingCallAndClosesTheDescriptorAfterIt) {
+    Value& packet = made(datagramPacketNatives, "DatagramSocket.DatagramPacket.DatagramPacket(/int)", {10});
+    Value& buffer = bytes(std::string(16, '.'));
     const BlockingCall cases[] = {
-        {"datagram receive", &datagramSocketNatives, "DatagramSocket.receive", true, false},
-        {"datagram read", &datagramSocketNatives, "DatagramSocket.read", true, false},
-        {"datagram available", &datagramSocketNatives, "DatagramSocket.available(/bool)", true, false},
-        {"stream accept", &streamSocketNatives, "StreamSocket.accept", false, true},
-        {"stream read", &streamSocketNatives, "StreamSocket.read", false, false},
-        {"stream available", &streamSocketNatives, "StreamSocket.available(/bool)", false, false},
+        {"datagram receive", &datagramSocketNatives, "DatagramSocket.receive", datagramSocket(), {Arg(packet)}},
+        {"datagram read", &datagramSocketNatives, "DatagramSocket.read", datagramSocket(), {Arg(buffer), 0, 16}},
+        {"datagram available", &datagramSocketNatives, "DatagramSocket.available(/bool)", datagramSocket(), {true}},
+        {"stream accept", &streamSocketNatives, "StreamSocket.accept", streamListener(), {}},
+        {"stream read", &streamSocketNatives, "StreamSocket.read", acceptedStream(), {Arg(buffer), 0, 16}},
+        {"stream available", &streamSocketNatives, "StreamSocket.available(/bool)", acceptedStream(), {true}},
     };
     for (const BlockingCall& c : cases) {
         SCOPED_TRACE(c.label);
-        int port = 0;
-        Value& s = c.datagram ? datagramSocket(port) : c.listening ? streamListener() : acceptedStream();
-        const char* getHandle = c.datagram ? "DatagramSocket.getHandle" : "StreamSocket.getHandle";
-        const char* close = c.datagram ? "DatagramSocket.close" : "StreamSocket.close";
+        Value& s = c.socket;
+        bool datagram = c.natives == &datagramSocketNatives;
+        const char* getHandle = datagram ? "DatagramSocket.getHandle" : "StreamSocket.getHandle";
+        const char* close = datagram ? "DatagramSocket.close" : "StreamSocket.close";
         int fd = handleOf(*c.natives, getHandle, s);
         ASSERT_GT(fd, 2);
 
-        Value& packet = made(datagramPacketNatives, "DatagramSocket.DatagramPacket.DatagramPacket(/int)", {10});
-        Value& buffer = bytes(std::string(16, '.'));
-        std::string name = c.call;
         Context* other = runtime.newContext();
         other->captureUncaught = 1;
         Value result;
         result.initEmpty();
         std::thread waiter([&] {
-            if (name == "DatagramSocket.receive")
-                callOn(other, *c.natives, c.call, s, {Arg(packet)}, result);
-            else if (name.ends_with(".read"))
-                callOn(other, *c.natives, c.call, s, {Arg(buffer), 0, 16}, result);
-            else if (name.ends_with("available(/bool)"))
-                callOn(other, *c.natives, c.call, s, {true}, result);
-            else
-                callOn(other, *c.natives, c.call, s, {}, result);
+            callOn(other, *c.natives, c.call, s, c.arguments.data(), c.arguments.size(), result);
         });
         // Until the call is inside its wait.
         auto start = std::chrono::steady_clock::now();
@@ -121,8 +114,7 @@
 // stays taken, so a socket opened meanwhile cannot get it, until the last
 // call using it ends.
 TEST_F(SocketClose, TheLastCallUsingADescriptorClosesIt) {
-    int port;
-    Value& s = datagramSocket(port);
+    Value& s = datagramSocket();
     int fd = handleOf(datagramSocketNatives, "DatagramSocket.getHandle", s);
     {
         SocketUse first(s);
@@ -145,8 +137,7 @@
 }
 
 TEST_F(SocketClose, AnUnusedDescriptorClosesAtOnce) {
-    int port;
-    Value& s = datagramSocket(port);
+    Value& s = datagramSocket();
     int fd = handleOf(datagramSocketNatives, "DatagramSocket.getHandle", s);
     { SocketUse earlier(s); }
     call(datagramSocketNatives, "DatagramSocket.close", s);
